The settings dialog's tests mostly follow colours. Widths and line types are edited by the same dialog, but a mistake in their wiring could pass unnoticed: a refusal that points at the wrong place, a range button that fills the wrong column, or a cancel that still stores a line type. Please cover colours, widths and line types alike: values at and just outside their ranges, in grid cells and rule targets, the three range buttons, and cancelling. Also check that a saved file brings back a changed colour, width and line type when it is opened again.

The dialog edits three kinds of numbers: colours, widths and line types. Each kind has a grid column, a target field in every rule row, and a range input with its own button. The tests touch these unevenly. The refusal test ends with the focus on `targetColorEdit`, the range test fills the width column through `Button5Click`, and the cancel test looks at `ColorTable[1]` and no other stored setting.

That matters because the likely mistake in this window is a crossed wire and not a wrong check. Widths share `colorGrid` with colours, and `TargetField` numbers the rule targets as colour, line type, width, which is not the order in which the grids show them. If the width field and the line type field were exchanged, a test that only uses the colour field would still pass.

Cancel shows the gap plainly. The present loop types 7 into the first colour cell, cancels, and expects the stored colour to be 2 still. Suppose `WidthTable[1]` were overwritten on the way out. The loop would not notice, because it neither types a width nor reads one.

I could copy each existing test twice, once for widths and once for line types. That gives long, almost identical bodies in which the essential numbers are hard to find, and a forgotten case looks like any other. Instead I describe a kind of value once in the fixture, as `ValueKind`, and let the tests walk over the three descriptions returned by `ValueKinds`.

A `ValueKind` holds the grid and column, the number of the rule field, the range input and its handler, the stored table and the rule member, and the reason text. It also holds the accepted values at the edges of the ranges and the refused values just outside them. These numbers follow from the ranges that the reason texts state: colours 0 to 9 and 101 to 356, widths -1 to 30000, and line types 0 to 9, 11 to 19 and 31 to 62.

The numbers also tell the kinds apart. The value -1 is a good width but a bad colour and a bad line type. The value 10 is refused as a colour and as a line type, yet it is an ordinary width. If a column were tied to another kind's check, some value in its list would get the wrong answer or the wrong reason.

For refusals, I put each bad value first into row 7 of its grid column and then into the target field of `ruleRows[3]`, and press OK after each. With width 30001 in row 7, the dialog has to show page 0, focus `colorGrid`, make row index 6 and column 2 current, and show the row prefix followed by `kBadWidth`. With 30001 in the rule's width field, it has to show page 1 and focus that field. Each refusal must add one beep and must not accept the dialog.

Alternating between cell and field has a useful side effect: every refusal has to turn the page. The cell and the field get their earlier text back after each step, so that the next OK meets a single bad value. I show the dialog first, because focus and page changes then happen as they do for a user. For a rule field I check the place but not the exact reason, since I do not want to fix wording that I have only inferred.

For accepted values, I write the good values into rows from 10 onwards and into the rule rows from the first one, press OK once, and read the settings directly. Colour 356 is the fourth good colour, so it must end up in `ColorTable[13]` and in the `TargetColor` of rule index 3. Reading the tables is stronger than showing the dialog again, because two matching mistakes in filling and reading the controls would cancel each other out on screen.

The existing range test keeps its width checks: 40 in rows 3 to 5 and -1 in rows 2 and 6. Only the selection with Shift and the arrow keys moves into `SelectRows`, which also verifies the selected slots. The first row becomes `first - 1` in `setCurrentCell`, and for rows 3 to 5 the helper sends two Shift+Down presses, just as the test does now.

A second range test then runs all three buttons. It takes a picture of every editable cell in both grids with `ShownCells`, changes the three cells that should change, and compares the whole picture after the click. For colours that means 356 in column 1 of rows 3 to 5 and no other difference. The present loop reads only the width column, so a button that also wrote into the colour column would pass it. A refused input must leave the picture alone, take the focus and show its own reason.

I use rows 3 to 5 for every kind on purpose. Colours and widths select in the same grid one after the other, and the item view may remember where a Shift selection began. Starting from the same row makes the second selection independent of that detail. `ShownCells` leaves out the names and the usage column, because no range button is meant to edit them.

The cancel test types into a colour, a width, a line type and a rule's target width, and expects 2, 25, 11 and 70 to remain stored after both Escape and the close box. It also compares all editable grid cells after each show with those from before the loop. On the second pass this proves that the text abandoned by Escape does not come back when the dialog opens again.

The file test currently learns only that `b.set` exists after saving, which an empty file would satisfy too. I give it width 35 in row 4 and line type 12 in row 5 beside the colour 9 already there, save, overwrite all three cells, and open the same file again. The values 9, 35 and 12 must return, and the platform's log then holds a second open choice after the save. I keep to these three cells so that the test does not depend on the layout of the file, which probably has its own tests.

@@ -4,7 +4,11 @@
 #include "qt/settings_dialog.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,61 @@
         settings.Rules[0] = {true, 9, 18, 5, 31, 70, 0, 0};
         QObject::connect(&dialog, &QDialog::accepted, [this] { ++accepted; });
         dialog.FormShow();
+    }
+
+    // One kind of value: where the dialog edits it and the settings keep it, the values at the
+    // edges of its ranges and just outside them, and why the latter are refused.
+    struct ValueKind {
+        SettingsGrid* Grid;
+        int Column;
+        int RuleField;
+        QLineEdit* RangeInput;
+        void (SettingsDialog::*RangeClick)();
+        const int32_t* Table;
+        int32_t CombinationRule::*RuleTarget;
+        std::vector<std::string> Good;
+        std::vector<std::string> Bad;
+        std::string_view Reason;
+    };
+    std::vector<ValueKind> ValueKinds() {
+        return {
+            {dialog.colorGrid, 1, 1, dialog.colorInput, &SettingsDialog::Button1Click, settings.ColorTable.data(),
+             &CombinationRule::TargetColor, {"0", "9", "101", "356"}, {"-1", "10", "100", "357"}, dialog_text::kBadColor},
+            {dialog.colorGrid, 2, 3, dialog.widthInput, &SettingsDialog::Button5Click, settings.WidthTable.data(),
+             &CombinationRule::TargetWidth, {"-1", "0", "30000"}, {"-2", "30001"}, dialog_text::kBadWidth},
+            {dialog.lineTypeGrid, 1, 2, dialog.lineTypeInput, &SettingsDialog::Button2Click, settings.LineTypeTable.data(),
+             &CombinationRule::TargetLineType, {"0", "9", "11", "19", "31", "62"}, {"-1", "10", "20", "30", "63"},
+             dialog_text::kBadLineType},
+        };
+    }
+
+    // The texts of the editable cells of both grids, by grid, slot and column.
+    using CellTexts = std::map<std::tuple<const SettingsGrid*, int, int>, QString>;
+    CellTexts ShownCells() const {
+        CellTexts cells;
+        for (const SettingsGrid* grid : {dialog.colorGrid, dialog.lineTypeGrid})
+            for (int slot = 1; slot <= grid->rowCount(); ++slot)
+                for (int column = 1; column < grid->UsageColumn(); ++column)
+                    cells[{grid, slot, column}] = grid->Text(slot, column);
+        return cells;
+    }
+
+    // Selects the rows as the user does, with Shift and the arrow keys.
+    void SelectRows(SettingsGrid* grid, int first, int last) {
+        grid->setFocus();
+        grid->setCurrentCell(first - 1, 1);
+        for (int slot = first; slot < last; ++slot) PressKey(grid, Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_EQ(grid->SelectedSlots(), std::make_pair(first, last));
+    }
+
+    // OK refuses what the controls hold: one beep, and the focus on the control on its page.
+    void ExpectOkRefused(int page, const QWidget* control) {
+        const int beeps = platform.Beeps;
+        dialog.okButton->click();
+        EXPECT_EQ(accepted, 0);
+        EXPECT_EQ(platform.Beeps, beeps + 1);
+        EXPECT_EQ(dialog.pages->currentIndex(), page);
+        EXPECT_EQ(dialog.focusWidget(), control);
     }
 
     ConversionSettings settings;
@@ -124,16 +183,56 @@
     EXPECT_EQ(platform.Beeps, 2);
 }
 
+// Every column and every rule target has its own check: the values just outside the ranges are
+// refused, in turn in a cell and in a rule row, so that each refusal turns the page.
+TEST_F(SettingsDialogTest, ValuesOutsideTheRangesAreRefused) {
+    dialog.show();
+    for (const ValueKind& kind : ValueKinds()) {
+        QLineEdit* field = dialog.ruleRows[3]->TargetField(kind.RuleField);
+        const std::string cellBefore = kind.Grid->Text(7, kind.Column).toStdString();
+        const QString fieldBefore = field->text();
+        for (const std::string& bad : kind.Bad) {
+            SCOPED_TRACE(std::string(kind.Reason) + " " + bad);
+            kind.Grid->SetText(7, kind.Column, bad);
+            ExpectOkRefused(0, kind.Grid);
+            EXPECT_EQ(dialog.reasonLabel->text(), ToQString("7行目の" + std::string(kind.Reason)));
+            EXPECT_EQ(kind.Grid->currentRow(), 6);
+            EXPECT_EQ(kind.Grid->currentColumn(), kind.Column);
+            kind.Grid->SetText(7, kind.Column, cellBefore);
+            field->setText(ToQString(bad));
+            ExpectOkRefused(1, field);
+            field->setText(fieldBefore);
+        }
+    }
+}
+
+// The values at the edges of the ranges are stored, from the grids and from the rule rows.
+TEST_F(SettingsDialogTest, ValuesAtTheEdgesAreStored) {
+    const std::vector<ValueKind> kinds = ValueKinds();
+    for (const ValueKind& kind : kinds) {
+        for (size_t i = 0; i < kind.Good.size(); ++i) {
+            kind.Grid->SetText(static_cast<int>(i) + 10, kind.Column, kind.Good[i]);
+            dialog.ruleRows[i]->TargetField(kind.RuleField)->setText(ToQString(kind.Good[i]));
+        }
+    }
+    dialog.pages->setCurrentIndex(0);
+    dialog.okButton->click();
+    EXPECT_EQ(accepted, 1);
+    for (const ValueKind& kind : kinds) {
+        for (size_t i = 0; i < kind.Good.size(); ++i) {
+            SCOPED_TRACE(std::string(kind.Reason) + " " + kind.Good[i]);
+            EXPECT_EQ(kind.Table[i + 10], std::stoi(kind.Good[i]));
+            EXPECT_EQ(settings.Rules[i].*kind.RuleTarget, std::stoi(kind.Good[i]));
+        }
+    }
+}
+
 // Shift with the arrow keys selects whole rows, and the width button fills them.
 TEST_F(SettingsDialogTest, RangeWithShiftAndArrows) {
     dialog.show();
     dialog.pages->setCurrentIndex(0);
     SettingsGrid* grid = dialog.colorGrid;
-    grid->setFocus();
-    grid->setCurrentCell(2, 1);
-    PressKey(grid, Qt::Key_Down, Qt::ShiftModifier);
-    PressKey(grid, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(grid->SelectedSlots(), std::make_pair(3, 5));
+    SelectRows(grid, 3, 5);
     dialog.widthInput->setText("40");
     dialog.Button5Click();
     for (int slot = 2; slot <= 6; ++slot) EXPECT_EQ(grid->Text(slot, 2), slot >= 3 && slot <= 5 ? "40" : "-1") << slot;
@@ -143,15 +242,45 @@
     EXPECT_EQ(dialog.reasonLabel->text(), ToQString(dialog_text::kBadWidth));
 }
 
+// Each range button fills its own column in the selected rows and no other cell; a refused
+// input changes no cell and gets the focus.
+TEST_F(SettingsDialogTest, RangeButtonsFillTheirOwnColumns) {
+    dialog.show();
+    dialog.pages->setCurrentIndex(0);
+    for (const ValueKind& kind : ValueKinds()) {
+        SCOPED_TRACE(std::string(kind.Reason));
+        SelectRows(kind.Grid, 3, 5);
+        const QString good = ToQString(kind.Good.back());
+        CellTexts expected = ShownCells();
+        for (int slot = 3; slot <= 5; ++slot) expected[{kind.Grid, slot, kind.Column}] = good;
+        kind.RangeInput->setText(good);
+        (dialog.*kind.RangeClick)();
+        EXPECT_EQ(ShownCells(), expected);
+        kind.RangeInput->setText(ToQString(kind.Bad.back()));
+        (dialog.*kind.RangeClick)();
+        EXPECT_EQ(ShownCells(), expected);
+        EXPECT_EQ(dialog.focusWidget(), kind.RangeInput);
+        EXPECT_EQ(dialog.reasonLabel->text(), ToQString(kind.Reason));
+    }
+}
+
 // Escape and the close box are Cancel: nothing is stored.
 TEST_F(SettingsDialogTest, EscapeAndCloseBoxStoreNothing) {
+    const CellTexts stored = ShownCells();
     for (const bool escape : {true, false}) {
         dialog.show();
+        EXPECT_EQ(ShownCells(), stored);
         dialog.colorGrid->SetText(1, 1, "7");
+        dialog.colorGrid->SetText(1, 2, "40");
+        dialog.lineTypeGrid->SetText(49, 1, "5");
+        dialog.ruleRows[0]->targetWidthEdit->setText("80");
         if (escape) PressKey(dialog.colorGrid, Qt::Key_Escape);
         else dialog.close();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(settings.ColorTable[1], 2);
+        EXPECT_EQ(settings.WidthTable[1], 25);
+        EXPECT_EQ(settings.LineTypeTable[49], 11);
+        EXPECT_EQ(settings.Rules[0].TargetWidth, 70);
     }
     EXPECT_EQ(accepted, 0);
 }
@@ -165,10 +294,22 @@
     dialog.openButton->click();
     EXPECT_EQ(dialog.colorGrid->Text(1, 1), "9");
     EXPECT_EQ(dialog.pages->currentIndex(), 0);
+    dialog.colorGrid->SetText(4, 2, "35");
+    dialog.lineTypeGrid->SetText(5, 1, "12");
     platform.Files.push_back(temp.Path() / "b.set");
     dialog.saveButton->click();
     EXPECT_TRUE(std::filesystem::exists(temp.Path() / "b.set"));
-    EXPECT_EQ(platform.Log, (std::vector<std::string>{"open:保存した設定ファイルを開く", "save:現在の設定を保存"}));
+    // Opened again, the saved file brings back what was changed since.
+    dialog.colorGrid->SetText(1, 1, "3");
+    dialog.colorGrid->SetText(4, 2, "40");
+    dialog.lineTypeGrid->SetText(5, 1, "0");
+    platform.Files.push_back(temp.Path() / "b.set");
+    dialog.openButton->click();
+    EXPECT_EQ(dialog.colorGrid->Text(1, 1), "9");
+    EXPECT_EQ(dialog.colorGrid->Text(4, 2), "35");
+    EXPECT_EQ(dialog.lineTypeGrid->Text(5, 1), "12");
+    EXPECT_EQ(platform.Log, (std::vector<std::string>{"open:保存した設定ファイルを開く", "save:現在の設定を保存",
+                                                      "open:保存した設定ファイルを開く"}));
 }
 
 // The 使用数 column is empty without selected drawings; each show counts them on a worker and
